The overwrite tests check only the output files they name, so a run that leaves an unexpected file behind, or changes one that no check mentions, can still pass. The test for asking without answers looks at only two of the four files, and it never covers input that is empty from the start. Some failures also mislead: a file that the first conversion never produced ends the test with an exception that does not name it. After each run, please check the whole output folder and report every wrong, missing or unexpected file by name.

These tests exist to prove what happens to existing files, so the state of the output folder after a run is the real result, and the exit status and messages only support it. At present that state is sampled: each test passes a handful of paths to IsFresh or IsStale, and any path it does not pass goes unexamined, apart from two fs::exists checks after the cancelled run.

The clearest gap is in AskWithoutAnswersCancels. It answers n once, lets the input end, and then checks that the _1.hdr and _1.img files are stale. It says nothing about the _2.hdr and _2.img files, although cancelling is supposed to protect those too. The summary check for 0 files written helps, but that is the program's own count, and a test of file handling should not rely on the program's account of itself.

The same test has a second gap. Its name promises the case without answers, yet its only input is "n\n", which contains one. Standard input that is empty from the start is the purest form of the rule in the comment above the test, that the end of the input counts as Cancel, and nothing there exercises it.

The other tests name the files they expect, but a leftover beside them would go unnoticed. In AlwaysReplacesWithoutAsking, for example, four fresh files and a fifth stray one satisfy the four IsFresh checks just as well as four files alone. After the cancelled run, only the _2.hdr file of the second series and the folder of the third are checked for absence.

The helpers also report failures badly. IsFresh looks up the expected contents with fresh.at, so a path that the first conversion did not write throws std::out_of_range. The test framework normally turns that into a failure, but the message does not name the file, and the remaining checks of the test are abandoned. When IsFresh merely returns false, the loops over the plain series do not print the suffix, so the reader cannot tell which of the four files is wrong. Neither helper distinguishes a missing file from one with the wrong contents.

I could add the absent paths to each list and stream a suffix into each check, but that keeps the basic weakness: a list of paths can never notice a file that nobody thought of. clitest::ReadTree already returns every regular file below a folder as a map from relative path to contents, and the keys of fresh have the same form, since IsFresh already looks them up by a path relative to out. So one comparison of the whole folder is available without any new machinery.

I therefore replace both helpers with ExpectTree, which takes the paths that must hold the converted contents and the paths that must still be stale. It reads the folder once, checks each named file and takes it out of the map. Whatever remains in the map is something the run should not have left, and it is reported by name. A file expected to be fresh that the first conversion never wrote gets its own message, and the comparison continues with the next file.

I compare contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The .img files hold binary data, and printing two of them would bury the one fact that matters, which is the file name. The message says whether the file should hold the converted contents or the old ones, and a missing file is reported as missing.

Take an input where the two versions differ. Suppose a run with --overwrite always replaces the four files correctly but also leaves a stray _1.tmp beside them. Under the present lines IsFresh is true four times, and the file checks pass. Under the new ones the four files are taken out of the map, _1.tmp remains, and the test fails with its relative path.

Or suppose that --overwrite ask with input "n\n" keeps the first two files but damages the _2.img file. Now IsStale is true for the _1.hdr and _1.img files, and if the summary still reads 2 files skipped, the test passes. With ExpectTree, the _2.img file is compared with the old contents, and the failure names it.

WriteText has a related weakness. It ignores the results of fwrite and fclose, so if only 5 of the 12 bytes of "old contents" reach the disk, a later check finds a file that is not stale and the program gets the blame. Reading the file back right after writing it puts the failure where it belongs, in the setup. The assertion only leaves WriteText, so the test itself still goes on, but the first failure in the log is then the true cause.

For the missing case I turn AskWithoutAnswersCancels into a small table with the inputs "" and "n\n". With "n\n" the present expectation stays: the first file is kept by the answer, the second by the cancel, and the summary says 2 files skipped. With an empty input the very first question is cancelled, so I expect 1 file skipped, again with 0 series converted and exit status 1. The singular wording should be right, because the test that types c at the first file of a series probably expects the same phrase, but that is worth confirming when the test runs. All four files must be stale in both cases.

Some checks stay even though they now partly overlap. The tree holds only regular files, so an empty folder created for the third series would not appear in it, and the fs::exists check on that folder still has a job. I also leave the check for the missing _2.hdr file in place, because it states the point of that test directly. The message checks in the first test remain as they are in substance and simply go over the same four paths, which PlainFiles now provides in one place.

Because the comparison now fails inside a shared helper, the two tests that loop over cases need to say which case was running. A SCOPED_TRACE gives the expected kept message in one and the expected summary in the other, and both differ between the cases. The remaining risk is that the program leaves some harmless extra file that nobody noticed before. The counts in the summaries suggest that it does not, and if it did, these tests are the right place to find out.

@@ -52,11 +52,44 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
-  }
-  bool IsFresh(const std::string& path) const {
-    return ReadFileBytes(path) == fresh.at(fs::relative(path, out).string());
-  }
-  bool IsStale(const std::string& path) const { return ReadFileBytes(path) == kOld; }
+    // A stale file cut short here must not pass for something the program did.
+    ASSERT_EQ(ReadFileBytes(path), text) << path;
+  }
+  // The four files of the plain series.
+  std::vector<std::string> PlainFiles() const {
+    return {plain + "_1.hdr", plain + "_1.img", plain + "_2.hdr", plain + "_2.img"};
+  }
+  // The output folder holds the `replaced` files as converted, the `kept` ones still
+  // stale, and no other file. Every file that is wrong is reported by name.
+  void ExpectTree(const std::vector<std::string>& replaced, const std::vector<std::string>& kept) const {
+    std::map<std::string, std::string> found = clitest::ReadTree(out);
+    for (const std::string& path : replaced) {
+      const std::string name = fs::relative(path, out).string();
+      const auto converted = fresh.find(name);
+      if (converted == fresh.end()) {
+        ADD_FAILURE() << name << ": the first conversion did not write this file";
+      } else {
+        ExpectContents(found, name, converted->second, "the converted contents");
+      }
+      found.erase(name);
+    }
+    for (const std::string& path : kept) {
+      const std::string name = fs::relative(path, out).string();
+      ExpectContents(found, name, kOld, "the old contents");
+      found.erase(name);
+    }
+    for (const auto& entry : found) ADD_FAILURE() << entry.first << ": the run should not have left this file";
+  }
+  // The contents are not printed: an image is binary.
+  static void ExpectContents(const std::map<std::string, std::string>& found, const std::string& name,
+                             const std::string& contents, const char* what) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << ": missing";
+    } else {
+      EXPECT_TRUE(file->second == contents) << name << ": does not hold " << what;
+    }
+  }
 };
 
 TEST(Overwrite, NeverKeepsEveryExistingFileAndSaysSo) {
@@ -76,9 +109,10 @@
     arguments.insert(arguments.end(), {"-o", files.out, files.in});
     testsupport::ProgramResult run = Convert(arguments);
     EXPECT_EQ(run.status, 0);
-    for (const char* suffix : {"_1.hdr", "_1.img", "_2.hdr", "_2.img"}) {
-      EXPECT_TRUE(files.IsStale(files.plain + suffix)) << suffix;
-      EXPECT_NE(run.err.find(files.plain + suffix + c.kept), std::string::npos) << run.err;
+    SCOPED_TRACE(c.kept);
+    files.ExpectTree({}, files.PlainFiles());
+    for (const std::string& path : files.PlainFiles()) {
+      EXPECT_NE(run.err.find(path + c.kept), std::string::npos) << run.err;
     }
     EXPECT_EQ(run.err.find(c.choice.empty() ? "--overwrite never" : "use --overwrite always"), std::string::npos)
         << run.err;
@@ -93,7 +127,7 @@
   files.MakeStale();
   testsupport::ProgramResult run = Convert({"--overwrite", "always", "-o", files.out, files.in});
   EXPECT_EQ(run.status, 0);
-  for (const char* suffix : {"_1.hdr", "_1.img", "_2.hdr", "_2.img"}) EXPECT_TRUE(files.IsFresh(files.plain + suffix));
+  files.ExpectTree(files.PlainFiles(), {});
   EXPECT_EQ(run.err.find("Overwrite?"), std::string::npos);
   EXPECT_NE(run.err.find("\n1 series converted, 4 files written, 0 files skipped, 0 files refused.\n"),
             std::string::npos)
@@ -117,10 +151,7 @@
   EXPECT_EQ(program.Finish(), 0) << program.Output();
   EXPECT_EQ(program.Output().find(files.plain + "_2.img" + kQuestion), std::string::npos);
 
-  EXPECT_TRUE(files.IsFresh(files.plain + "_1.hdr"));
-  EXPECT_TRUE(files.IsStale(files.plain + "_1.img"));
-  EXPECT_TRUE(files.IsFresh(files.plain + "_2.hdr"));
-  EXPECT_TRUE(files.IsFresh(files.plain + "_2.img"));
+  files.ExpectTree({files.plain + "_1.hdr", files.plain + "_2.hdr", files.plain + "_2.img"}, {files.plain + "_1.img"});
 }
 
 // Cancel at the first file of the second of three series: nothing more is written for
@@ -148,9 +179,8 @@
             std::string::npos)
       << program.Output();
 
-  for (const char* suffix : {"_1.hdr", "_1.img", "_2.hdr", "_2.img"}) EXPECT_TRUE(files.IsFresh(files.plain + suffix));
-  for (const char* suffix : {"_1.hdr", "_1.img", "_2.img", "_3.hdr", "_3.img"})
-    EXPECT_TRUE(files.IsStale(files.mosaic + suffix)) << suffix;
+  files.ExpectTree(files.PlainFiles(), {files.mosaic + "_1.hdr", files.mosaic + "_1.img", files.mosaic + "_2.img",
+                                        files.mosaic + "_3.hdr", files.mosaic + "_3.img"});
   EXPECT_FALSE(fs::exists(files.mosaic + "_2.hdr"));
   EXPECT_FALSE(fs::exists(files.out + "/ROE^JANE"));
 }
@@ -158,15 +188,23 @@
 // Without a terminal, --overwrite ask reads its answers from standard input; when that
 // ends the question counts as Cancel, as closing the dialog does.
 TEST(Overwrite, AskWithoutAnswersCancels) {
-  Converted files(false);
-  files.MakeStale();
-  testsupport::ProgramResult run = Convert({"--overwrite", "ask", "-o", files.out, files.in}, "n\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(files.IsStale(files.plain + "_1.hdr"));
-  EXPECT_TRUE(files.IsStale(files.plain + "_1.img"));
-  EXPECT_NE(run.err.find("0 series converted, 0 files written, 2 files skipped, 0 files refused (cancelled)."),
-            std::string::npos)
-      << run.err;
+  // The input ends before the first answer, or after one file was kept by hand.
+  const struct {
+    std::string input;
+    std::string summary;
+  } cases[] = {
+      {"", "0 series converted, 0 files written, 1 file skipped, 0 files refused (cancelled)."},
+      {"n\n", "0 series converted, 0 files written, 2 files skipped, 0 files refused (cancelled)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    Converted files(false);
+    files.MakeStale();
+    testsupport::ProgramResult run = Convert({"--overwrite", "ask", "-o", files.out, files.in}, c.input);
+    EXPECT_EQ(run.status, 1);
+    files.ExpectTree({}, files.PlainFiles());
+    EXPECT_NE(run.err.find(c.summary), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
